When the display goes away, the exit writes a single line to stderr saying that the run goes on without a window. It writes that line even when no run is active, which is false. When a run is active, nothing more is written while the exit waits for it, so a long update looks like a hang, and somebody may kill it half way through.

The first line should match what the run is doing at that moment. While the exit waits, stderr should say regularly that the run still goes on and for how long, and then that it has ended.

`OnExit` is what remains of the program's voice once the display is gone. It sets `g_lost`, writes one fixed line to stderr, and then waits on `state.changed` until `runActive` is false. The fixed line says that the run goes on without a window, and nothing checks whether that is so. The wait is a plain `wait` with a predicate, so it is silent for as long as the run takes.

The first fault is the false statement. `OnExit` returns early only when no end is armed or the calling thread is not the GUI thread, so an idle program still reaches the message. A display can go before a run begins or after it has finished, and in both cases a person reads that an update is under way when none is. The state already tells these cases apart: `runActive` covers a run in progress, and `outcome` is set once a run has ended. I choose the sentence from those two fields. The sentence for an active run keeps its present wording, because it is right there and somebody may search for it.

The second fault is the silence, and it matters more. The point of holding the exit back is that a system in update mode is not left half way through. A terminal that shows one line and then nothing for twenty minutes invites an interrupt or a kill, which causes the very damage the wait should prevent. A reminder once a minute is frequent enough to show life and rare enough not to flood a terminal or a journal.

I replace the plain wait with `wait_for` in a loop, using the same predicate. When the interval passes with the run still active, `wait_for` returns false, the loop writes a reminder and waits again. When the run ends, `RunEnded` notifies as it does now, and the loop finishes at once instead of at the next minute. A separate reminder thread would also work, but starting a thread during process exit only to print text adds risk for no gain, since the GUI thread has nothing else to do.

The reminder needs a time to report. I count from the start of the run and not from the loss of the display, because the age of the update is what a person judges it by. So `RunStarted` records a `steady_clock` time point beside `runActive`; a wall clock could jump if the update touches the time settings. `RunEnded` stores the finished run's length under the same lock. If the exit measured it instead, a delay in writing to stderr would be counted as run time.

The lock needs care. Today the message is written and flushed with `state.mutex` held. If stderr stalls, for instance on a paused terminal, the worker thread blocks as soon as it calls `RunEnded`, and so does any caller of `RunActive`. With repeated messages that exposure would grow, so `Tell` gives the lock up while it writes and takes it again afterwards. The text is built before the call, while the lock is still held, so it never reads the state unprotected. A run that ends during the writing is not missed either, because `wait_for` checks the predicate before it sleeps.

Take a run that is ten minutes old when the display goes and that needs another two and a half minutes. At present stderr gets the line about going on without a window and then nothing from this wait. With the new code the same line comes first, then a reminder giving 11 min, then one giving 12 min, and finally a line saying that the run has ended after 12 min, because minutes are cut to whole ones. A run that ends in under a minute is given in seconds, so it never reads as 0 min.

Now take a display that goes before any run. `runActive` is false and `outcome` is empty. The present code still claims that a run goes on. The new code says that the display went away before any run was made, the wait returns immediately, and no ending is announced because no run was active at the loss. The owner's end still receives an empty outcome.

What other code relies on stays put. `g_lost` is still set before anything is written or waited for, and that order matters: the code that calls into the GUI thread asks `DisplayLoss::Lost()` to decide whether it may still wait for an answer. The signatures of `RunStarted` and `RunEnded` do not change, and the wizard's use of `RunActive` gets the same answer as before.

One risk remains to be checked. A write to a broken pipe raises SIGPIPE, and its default action ends the process. The present message already runs that risk once during an active run, but reminders repeat it, so it should be confirmed that the program ignores that signal. I would not switch its handling here, since programs started by the run would inherit an ignored SIGPIPE.

A test can play Qt's part by calling `OnExit` in a child process and reading its stderr. It should pin down the first line in three situations: before any run, during a run and after one. For the run in progress, it should also check that the ending is announced after that first line and that the end receives the run's outcome. The reminder itself takes a full minute to appear, so I would leave it to a slow test or a manual check.

@@ -4,10 +4,12 @@
 #include "gui/progress/DisplayLoss.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace quillmarch {
@@ -20,6 +22,8 @@
     DisplayLoss::ProgramEnd end;
     std::thread::id guiThread;
     bool runActive = false;
+    std::chrono::steady_clock::time_point runStarted;
+    std::chrono::steady_clock::duration runTime{};  // of the last run that ended
     std::optional<bool> outcome;
     bool exitHandlerRegistered = false;
 };
@@ -29,6 +33,42 @@
 LossState& State() {
     static LossState state;
     return state;
+}
+
+// How often the waiting exit says that the run still goes on.
+constexpr std::chrono::minutes kReminderInterval{1};
+
+// What the loss of the display means for the run as it stands. The caller holds the lock.
+std::string LossNote(const LossState& state) {
+    if (state.runActive) return "the display went away; the run goes on without a window";
+    if (state.outcome) return "the display went away after the run had ended";
+    return "the display went away before any run was made";
+}
+
+// A run's time for a person to read: seconds below one minute, else whole minutes.
+std::string TimeText(std::chrono::steady_clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (minutes.count() > 0) return std::to_string(minutes.count()) + " min";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return std::to_string(seconds.count()) + " s";
+}
+
+// Writes one line to stderr. The caller holds the lock; it is given up for the writing, so
+// that a stalled stderr does not block the worker thread in RunEnded.
+void Tell(std::unique_lock<std::mutex>& lock, const std::string& text) {
+    lock.unlock();
+    std::fprintf(stderr, "quillmarch: %s\n", text.c_str());
+    std::fflush(stderr);
+    lock.lock();
+}
+
+// Returns once no run is active, with the lock held; reminds of the run until then.
+void WaitForRun(LossState& state, std::unique_lock<std::mutex>& lock) {
+    const auto ended = [&state] { return !state.runActive; };
+    while (!state.changed.wait_for(lock, kReminderInterval, ended)) {
+        const auto elapsed = std::chrono::steady_clock::now() - state.runStarted;
+        Tell(lock, "the run still goes on, " + TimeText(elapsed) + " after its start");
+    }
 }
 
 extern "C" void OnProgramExit() {
@@ -62,6 +102,7 @@
     LossState& state = State();
     const std::lock_guard lock(state.mutex);
     state.runActive = true;
+    state.runStarted = std::chrono::steady_clock::now();
 }
 
 void DisplayLoss::RunEnded(bool outcome) {
@@ -69,6 +110,7 @@
     {
         const std::lock_guard lock(state.mutex);
         state.runActive = false;
+        state.runTime = std::chrono::steady_clock::now() - state.runStarted;
         state.outcome = outcome;
     }
     state.changed.notify_all();
@@ -86,10 +128,11 @@
     // Only the GUI thread's exit while armed: the program's own ends have disarmed it.
     if (!state.end || std::this_thread::get_id() != state.guiThread) return;
     g_lost = true;
-    std::fputs("quillmarch: the display went away; the run goes on without a window\n", stderr);
-    std::fflush(stderr);
+    const bool activeAtLoss = state.runActive;
+    Tell(lock, LossNote(state));
     // The run's own waits are bounded; it ends without the GUI thread now.
-    state.changed.wait(lock, [&state] { return !state.runActive; });
+    WaitForRun(state, lock);
+    if (activeAtLoss) Tell(lock, "the run has ended after " + TimeText(state.runTime));
     const ProgramEnd end = state.end;
     const std::optional<bool> outcome = state.outcome;
     lock.unlock();
